Mirroring and flipping image cells visit every pixel of a strip, so these loops are natural candidates for speeding up. Today's test samples a few columns of one row and two rows of a one-pixel-wide bitmap, so a faster but wrong loop could still pass. The test should check the position of every pixel, for even and odd cell sizes, so that these loops can be optimised safely.

The test for mirroring builds a strip of 48 x 2 pixels whose value is the column alone. After MirrorAll it reads columns 0, 5 and 15 of each cell, and only in row 1. The vertical flip is checked on a bitmap one pixel wide, where rows 0 and 3 are read. MirrorBitmapCells itself is called here only with a null bitmap. That is thin cover for loops whose cost grows with the strip, and the toolkit also mirrors images as they are added while right-to-left is on.

The gaps are concrete. Suppose a rewritten flip copies the last row of a cell over the first instead of swapping the two. With cells of three, row 0 then holds 2 and row 3 holds 5, which is what the present checks expect, although row 2 still holds 2 where it should hold 0. Likewise, if a mirror handles row 1 and skips row 0, pixel (21, 0) keeps column 21 instead of receiving 26, and nothing notices, because row 0 is not read and the strip's values do not tell rows apart. With the full comparison both mistakes fail: row 2 of the flipped bitmap must come from row 0, and pixel (21, 0) must come from column 26 of row 0.

I put the row into the green byte and the column into the blue byte, so each pixel in these small bitmaps has its own value. One small helper gives the source index within a cell, and the same helper serves columns and rows. The expected value is then the numbered pixel at the reversed index, compared over the whole bitmap. A timing check would be the more literal way to guard speed, but it would depend on the machine and would say nothing about correctness. Pinning the exact result is what makes a later optimisation safe to judge.

Cell parity matters to any loop that swaps from both ends. A cell of 3 has a middle row or column that must stay, while a cell of 2 has none. A bitmap of 6 x 6 divides evenly by both sizes, so I run both functions on it for each size and leave the question of a partial last cell aside. For a cell of 3, index 4 maps to itself and index 3 maps to 5; for a cell of 2, index 3 maps to 2. Having six columns also shows whether a flip moves whole rows rather than just their first pixel.

The comparison stays on colour bytes: the present checks mask everything but blue, and I widen the mask to green and blue without making a new claim about alpha. Every position read today is still read, and the null bitmap case stays. No production code has to change, and the current functions should pass, since the new expectations follow the same reversal rule as the present ones. Each bitmap is freed inside its loop iteration.

@@ -173,23 +173,38 @@
 {
     CKTToolBarImages list;
     list.SetImageSize(CSize(16, 2));
-    // Pixel value = its column, so every cell can be checked.
-    HBITMAP strip = Dib(48, 2, [](int x, int) { return 0xFF000000u | DWORD(x); });
+    // Green holds the row and blue the column, so no two pixels of a bitmap are alike and a loop
+    // that skips or repeats some of them shows.
+    const auto numbered = [](int x, int y) { return 0xFF000000u | (DWORD(y) << 8) | DWORD(x); };
+    // Where the column or row i comes from when each cell of the given size is reversed.
+    const auto reversed = [](int i, int size) { return i / size * size + size - 1 - i % size; };
+    HBITMAP strip = Dib(48, 2, numbered);
     list.AddImage(strip);
     DeleteObject(strip);
     ASSERT_TRUE(list.MirrorAll());
     // Column x of a cell must now hold what was at 15 - x in the same cell: in cell 1, column 5
     // holds 16 + 15 - 5 = 26. Mirroring the whole strip at once would also swap the cells and give
     // other values.
-    for (int cell = 0; cell < 3; ++cell)
-        for (int x : {0, 5, 15}) EXPECT_EQ(PixelAt(list.GetImageWell(), cell * 16 + x, 1) & 0xFFu, DWORD(cell * 16 + 15 - x));
-    HBITMAP rows = Dib(1, 6, [](int, int y) { return 0xFF000000u | DWORD(y); });
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 48; ++x)
+            EXPECT_EQ(PixelAt(list.GetImageWell(), x, y) & 0xFFFFu, numbered(reversed(x, 16), y) & 0xFFFFu)
+                << x << ", " << y;
     // Six rows in cells of three go from 0 1 2 3 4 5 to 2 1 0 5 4 3. Flipping the whole bitmap
-    // would put 5 in row 0.
-    ASSERT_TRUE(FlipBitmapCellsVertically(rows, 3));
-    EXPECT_EQ(PixelAt(rows, 0, 0) & 0xFFu, 2u);
-    EXPECT_EQ(PixelAt(rows, 0, 3) & 0xFFu, 5u);
-    DeleteObject(rows);
+    // would put 5 in row 0. An odd cell has a middle that stays in place, an even one has none.
+    for (int cell : {2, 3}) {
+        SCOPED_TRACE(cell);
+        HBITMAP columns = Dib(6, 6, numbered);
+        HBITMAP rows = Dib(6, 6, numbered);
+        ASSERT_TRUE(MirrorBitmapCells(columns, cell));
+        ASSERT_TRUE(FlipBitmapCellsVertically(rows, cell));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                EXPECT_EQ(PixelAt(columns, x, y) & 0xFFFFu, numbered(reversed(x, cell), y) & 0xFFFFu) << x << ", " << y;
+                EXPECT_EQ(PixelAt(rows, x, y) & 0xFFFFu, numbered(x, reversed(y, cell)) & 0xFFFFu) << x << ", " << y;
+            }
+        DeleteObject(columns);
+        DeleteObject(rows);
+    }
     // A null bitmap counts as success.
     EXPECT_TRUE(MirrorBitmapCells(nullptr, 16));
 }
